With colour on, the flat text form of `show` breaks down for strings that span several lines. The colour starts before the first line and is only reset after the last one. A pager that treats lines separately therefore shows the later lines plain, and cutting the output after the first line leaves the terminal coloured. Key paths that contain line feeds have the same problem. Lines with content should be coloured and reset on their own, while blank lines inside such text and the line ends stay free of colour sequences. Single-line values, empty strings and uncoloured output must keep their present bytes.

The text form colours a scalar by writing one start sequence at the top of `value`, then the whole scalar, then one reset through `end_colour`. For numbers, booleans and null this is fine, because their text never contains a line feed. For strings it is not, because the string goes out with its line feeds intact: the raw branch appends `as_string()` unchanged, and the escaping branch asks for `Controls::KeepTabAndLineFeed` precisely so that multi-line values stay readable.

So the colour state of a multi-line string is only correct for a reader that sees the whole value in order. Much of what reads terminal output works line by line. A pager may drop the colour at a line end or start displaying in the middle of the value, and then the later lines appear plain. If the output is cut after the first line, the start sequence has been written but the reset has not, and whatever comes next on the terminal is green.

A small example shows it. Take a member whose string is `one`, a line feed, `two`. Today the value comes out as `\x1b[0;32m`, `one`, line feed, `two`, `\x1b[0m`, and then the two closing line feeds. The first line never ends its colour and the second never starts one. I want `\x1b[0;32mone\x1b[0m`, line feed, `\x1b[0;32mtwo\x1b[0m`, and the same two closing line feeds.

`members` follows the same pattern with the key path: `colour::kKey`, the path, the reset. When controls are escaped, the member name goes through `append_visible` with its default mode, which escapes line feeds too, so the path normally fits on one line. When colour is forced into a pipe, the names go in raw, and a name with a line feed splits the coloured path just as a string value is split. One routine should therefore serve both.

I considered doing this in a stream buffer that watches the finished text and inserts sequences at line feeds, similar to how the JSON forms are coloured. That buffer would have to recover from the output what `TextPrinter` already knows, namely where a string starts and which line feeds belong to it rather than to the layout. In the flat form a string can contain something that looks exactly like a key path, so this cannot be done reliably afterwards. Doing it in the printer is simpler and exact.

The JSON forms do not need the same treatment. Their writers escape a line feed inside a string as `\n`, so a JSON string always stays on one line and its colour ends there. I note that next to `write_json`, because otherwise the next reader would wonder why only one form handles lines.

The work splits into two parts. `take_line` removes the first line from a `std::string_view` and returns the shown text and the line end separately. `write_text` loops over these lines, wraps the shown text in the sequences and appends the line end outside them. Without colour, `write_text` appends the text in one go, as the present branches do, so uncoloured output cannot change.

Carriage returns need some care. In raw output a string may use `\r\n` line ends, and placing the reset between the two characters would break up a pair that readers recognise as one line end. There the `\r` counts as part of the line end, so `a\r\nb` becomes coloured `a`, an untouched `\r\n`, and coloured `b`. When controls are escaped, the `\r` is turned into visible text, so it must stay with the shown part and be coloured with it. That is why `take_line` is told whether a carriage return may belong to the end.

Blank lines inside a longer text get no sequences at all. There is nothing on them to colour, and a line that looks empty should also be empty for a tool that squeezes or counts blank lines. The string `a`, two line feeds, `b` therefore has a truly empty line in the middle. A trailing line feed produces no further coloured piece either, because the loop stops once nothing remains.

The entirely empty string is a special case. Today it produces the start sequence directly followed by the reset, and the empty key path does the same. If I applied the blank-line rule to it, those bytes would change for no benefit to this feature. The condition therefore also colours when the whole text is empty, which keeps the present output for that input. Single-line text takes exactly one pass through the loop and also produces the same bytes as now.

The extra sequences have a memory cost that I want to limit. A start for a string takes seven bytes and a reset four, so a line holding one character grows from two bytes to thirteen. A large string made of very short lines would inflate the output buffer to several times the string's size if it were collected whole. The loop therefore calls `flush_if_full` after each line. `BlockWriter` is meant to be used like that, and `out_` is a reference to its buffer, so appending after a flush still goes to the right place.

Escaping line by line gives the same text as escaping the whole string. `append_visible` works on single characters, and a line feed is never part of a multi-byte character, so no character is split. The line feed itself was already kept by `KeepTabAndLineFeed`, and now it is simply appended by the loop. The key path is passed with `escape` off, because its names have already been escaped as they were joined, and a second pass would double their backslashes.

One difference concerns strings that carry colour sequences of their own and are written raw with colour forced. Today such a sequence can run on across a line feed until something ends it. From now on it stops at the line end, and the next line starts in the string colour. I think that is right, since the line is the unit here, but it is a visible change beyond the added sequences. Moving the start sequence out of the top of `value` also leaves `scalar_colour` with only the other scalars to serve, so its string branch can go.

A test should pin the exact bytes for the two-line string with colour, both raw and with controls escaped, and for a string with a blank line in the middle and one with a trailing line feed. It should cover `\r\n` in both modes, since the carriage return lands on different sides of the reset, and a raw key containing a line feed. The empty string and a single-line string belong there to show unchanged output. A useful general check is that removing the colour sequences from the coloured output gives exactly the uncoloured output, for inputs without sequences of their own.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexlo/common/colour.h"
@@ -14,23 +17,44 @@
 namespace vexlo {
 namespace {
 
+// One line of a longer text: what it shows, and the line end that follows,
+// which is empty when the text stops without one.
+struct TextLine {
+  std::string_view shown;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`. A carriage return right before the line
+// feed is part of the line end when `crlf_ends_line`, and otherwise part of
+// what the line shows.
+TextLine take_line(std::string_view& rest, bool crlf_ends_line) {
+  const std::size_t line_feed = rest.find('\n');
+  if (line_feed == std::string_view::npos) {
+    const TextLine last{.shown = rest, .end = {}};
+    rest = {};
+    return last;
+  }
+  std::size_t shown_size = line_feed;
+  if (crlf_ends_line && shown_size > 0 && rest[shown_size - 1] == '\r') --shown_size;
+  const TextLine line{.shown = rest.substr(0, shown_size),
+                      .end = rest.substr(shown_size, line_feed + 1 - shown_size)};
+  rest.remove_prefix(line_feed + 1);
+  return line;
+}
+
 // Renders the text form into a block writer; `path` is the key path of the
 // value being rendered and grows and shrinks as members are entered and left.
+// Colour never runs across a line end: pagers and line tools take lines one
+// by one, so each line of a longer text starts and ends its own.
 class TextPrinter {
  public:
   TextPrinter(json::BlockWriter& writer, bool escape_controls, bool colour)
       : writer_(writer), out_(writer.buffer()), escape_controls_(escape_controls), colour_(colour) {}
 
   void value(json::Value v, std::string& path) {
-    if (colour_ && is_scalar(v)) out_ += scalar_colour(v.kind());
     switch (v.kind()) {
       case json::Kind::String:
-        if (escape_controls_) {
-          append_visible(out_, v.as_string(), Controls::KeepTabAndLineFeed);
-        } else {
-          out_ += v.as_string();
-        }
-        end_colour();
+        write_text(v.as_string(), colour::kString, escape_controls_);
         out_ += "\n\n";
         break;
       case json::Kind::Array:
@@ -40,6 +64,8 @@
         members(v, path);
         break;
       default:
+        // Numbers and literals never hold a line end.
+        start_colour(scalar_colour(v.kind()));
         append_scalar_text(out_, v);
         end_colour();
         out_ += "\n\n";
@@ -59,18 +85,55 @@
       } else {
         append_member_path(path, object.member_name(i));
       }
-      if (colour_) out_ += colour::kKey;
-      out_ += path;
-      end_colour();
+      // The names in the path are escaped already where they have to be.
+      write_text(path, colour::kKey, false);
       out_ += '\n';
       value(object.member_value(i), path);
       path.resize(path_size);
     }
   }
 
+  // Writes a string or a key path, which may hold line ends, with `sequence`
+  // as its colour; with `escape`, control characters but tab and line feed
+  // are escaped.
+  void write_text(std::string_view text, std::string_view sequence, bool escape) {
+    if (!colour_) {
+      append_text(text, escape);
+      return;
+    }
+    std::string_view rest = text;
+    do {
+      // An escaped carriage return is shown, so it is no part of a line end.
+      const TextLine line = take_line(rest, !escape);
+      // A blank line inside a text stays blank; a text that is empty as a
+      // whole still gets its colour.
+      if (!line.shown.empty() || text.empty()) {
+        start_colour(sequence);
+        append_text(line.shown, escape);
+        end_colour();
+      }
+      out_ += line.end;
+      // The sequences can make many short lines several times as long as the
+      // text they came from: they must not pile up in the buffer.
+      writer_.flush_if_full();
+    } while (!rest.empty());
+  }
+
+  void append_text(std::string_view text, bool escape) {
+    if (escape) {
+      append_visible(out_, text, Controls::KeepTabAndLineFeed);
+    } else {
+      out_ += text;
+    }
+  }
+
+  // The colour of a scalar other than a string.
   static std::string_view scalar_colour(json::Kind kind) {
-    if (kind == json::Kind::String) return colour::kString;
     return kind == json::Kind::Null ? colour::kNull : colour::kPlain;
+  }
+
+  void start_colour(std::string_view sequence) {
+    if (colour_) out_ += sequence;
   }
 
   void end_colour() {
@@ -130,7 +193,9 @@
 
 namespace {
 
-// The JSON forms, through the colouring when asked for.
+// The JSON forms, through the colouring when asked for. Line feeds inside
+// their strings are escaped, so that no colour of theirs runs across a line
+// end as it could in the text form.
 template <class Write>
 void write_json(std::ostream& out, bool colour, Write write) {
   if (!colour) {
